A repeat in the notation plays the same commands on every pass, so a phrase whose last pass ends differently has to be written out by hand. Let a ':' inside '[ ... ]' mark the point where the last pass leaves the repeat and continues after its count, nested repeats included. A ':' outside a repeat must be an error. Sources without ':' must compile as before.

The ']' case gives every pass the same content. It reads the count, sets top.left to count - 1 at the first ']', and jumps back to top.start while passes remain. There is no way to leave before the ']', and a ':' falls through to the default case as "unknown command ':'". The closing turn of a phrase is often where it varies, so today the author must unroll the repeat, and both copies of the shared part must then be kept in step.

The last pass has to be recognised at the ':' and not at the ']', because by the time the ']' is reached the tail has already been played. top.left == 0 identifies it once a ']' has been seen, but on the first pass left is still -1. That matters for a count of 1, where the first pass is also the last. I therefore look ahead from the ':' to the matching ']' and read its count there. If left is still negative, I set it to count - 1, exactly as the ']' case does, and that case then finds it already set and only counts down. The comment on left must change, because the value no longer stays -1 until the first ']'. The count rule, 1 to 99 with a default of 2, is now needed in two cases, so I move it into one small member function.

The look-ahead counts brackets, so a nested repeat in the tail does not end the search too early. On the last pass pos_ is already behind the count, and popping the entry is all that remains; the entry has to go so that an inner repeat starts afresh on the next outer pass. On the other passes pos_ returns to just after the ':'. Remembering the position of the ']' in Repeat would avoid repeated scans, but it would add state for very little, since these texts are probably short.

Take "[c d : e]2". Today it is refused at the ':'. With the change, the first pass sets left to 1 and plays c d e, the ']' lowers left to 0 and jumps back, and the second pass stops at the ':', giving c d e c d. "[c : d]1" plays only c. Settings in the tail are skipped on the last pass as well, which follows from leaving early.

A ':' with no open repeat fails with its own message, and a ':' whose repeat is never closed fails with "'[' without ']'". Tests through mml::Compile should pin down the two examples, a count of 3, a nested repeat on either side of the ':', and both errors. The command list in mml.h describes '[ ... ]n' without this mark, so that description still needs a separate update.

@@ -67,6 +67,8 @@
   bool HasNumber() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
   int Number(const char* what);
   int NumberIn(const char* what, int low, int high);
+  // The count written after a ']'; without one the part is played twice.
+  int PassCount() { return HasNumber() ? NumberIn("]", 1, 99) : 2; }
   std::uint32_t Length();
   int Accidental();
   int Pitch(char letter);
@@ -90,7 +92,7 @@
   int gate_ = 8;
   struct Repeat {
     std::size_t start;
-    int left;  // further passes still to play; -1 before the first ']'
+    int left;  // further passes still to play; -1 until the first ':' or ']' reads the count
   };
   std::vector<Repeat> repeats_;
 };
@@ -279,7 +281,7 @@
       if (repeats_.empty()) Fail("']' without '['");
       // The count is read on every pass, which leaves pos_ behind it when the last pass falls
       // through.
-      int count = HasNumber() ? NumberIn("]", 1, 99) : 2;
+      int count = PassCount();
       Repeat& top = repeats_.back();
       // For "]3" left becomes 2, giving two jumps back and three passes in all. Dropping the entry
       // at the end lets an inner repeat start afresh on each outer pass.
@@ -290,6 +292,27 @@
       } else {
         repeats_.pop_back();
       }
+      return;
+    }
+    case ':': {
+      // The last pass leaves the repeat here: "[c d : e]2" plays c d e c d.
+      if (repeats_.empty()) Fail("':' outside a repeat");
+      const std::size_t tail = pos_;
+      // Looks ahead to the matching ']', as the first pass may already be the last one ("]1").
+      int depth = 1;
+      while (depth > 0) {
+        if (AtEnd()) Fail("'[' without ']'");
+        char s = Next();
+        if (s == '[') ++depth;
+        else if (s == ']') --depth;
+      }
+      int count = PassCount();
+      Repeat& top = repeats_.back();
+      if (top.left < 0) top.left = count - 1;
+      // On the last pass pos_ stays behind the count; on the others the tail is played and its ']'
+      // does the counting.
+      if (top.left == 0) repeats_.pop_back();
+      else pos_ = tail;
       return;
     }
     default:
